The GMP rows of the random-files benchmark are meant to do the same work as the library rows, but they do less. For a 128-bit modulus the library takes 6 bits from each step, while the GMP generator takes 7. It also carries unused bits from one chunk into the next, which separate library calls cannot do. Its modulus can come out at 127 bits, where the library's has exactly 128. The GMP side should match the library in these three points, so that the two timings can fairly be compared. Longer GMP times are expected.

The GMP rows exist to give the library rows a baseline, so they are only useful if both sides run the same generator. The main fault is `kBitsPerStep = 7`, whose comment calls it floor(log2(log2 n)) for a 128-bit n. That value is wrong. A 128-bit n is below 2^128, so its log2 is at least 127 but less than 128, and log2 of that is just under 7. The floor is therefore 6, which is also the figure that `quorix.h` documents for `QX_GENERATEBBSRANDOMBITS` with a 128-bit modulus.

The cost of this is easy to count, because nearly all the work of `GmpFile` is one `mpz_powm_ui` per step. The file holds 10,000 chunks of 1000 bytes, which is 80,000,000 bits. At 7 bits per step, GMP needs 11,428,572 modular powers for that. The library takes 6 bits per step and so needs considerably more, which means the present comparison flatters GMP.

The second difference is in how chunks follow each other. `acc` and `have` are declared outside the chunk loop, so bits left over at the end of one chunk become the first bits of the next. The library is called once per chunk, and the only thing it hands on is the state in a register. Its documentation says that the first bit goes into the lowest bit of the first byte, so every call starts with an empty accumulator. At 6 bits per step, 1333 steps give 7998 bits, so a chunk of 8000 bits takes 1334 steps and its last 4 bits are dropped. That makes 13,340,000 steps for the whole file, about 17 percent more than GMP does now.

The third difference is the modulus. Both GMP rows multiply two 64-bit primes and accept whatever comes out. Two such primes near 1.25 x 2^63 give a product near 1.56 x 2^126, which has 127 bits, while the library promises exactly the requested length and distinct primes. The length makes little difference to the cost here, and a 127-bit n still gives 6 bits per step. Even so, a row that claims a 128-bit modulus should use one, so I draw the pair again until the product has `kModulusBits` bits and the primes differ.

The smallest repair for the first fault is to write 6 in place of 7. I prefer to derive the count from n, because a constant beside `kModulusBits` goes stale silently as soon as someone changes the modulus size. The derivation needs no floating point. The wanted k is the largest one with 2^(2^k) <= n, and that depends only on the bit length of n minus one. For 128 bits that number is 127, and since 64 <= 127 < 128 the answer is 6. A 129-bit n gives 128 and therefore 7. Using `std::log2` on a converted n would be risky exactly here, because a 128-bit n close to 2^128 can round up to the power of two and bring the wrong 7 back. The library also takes at least 1 bit, so I keep that minimum for very small moduli.

For the chunk boundary I could simply reset `acc` and `have` at the top of the loop. I would rather move the filling of one chunk into a function of its own that takes the state by reference. The accumulator is then local to that function and the state is the only thing that survives it, which is exactly what a library call guarantees. `GmpFile` is left with removing the old file, computing the bit count once and appending each chunk.

A small example shows the change in the bytes. Suppose the first state ends in the seven bits 1010101 and the second ends in 01. Today the first byte is 0x55 with the second state's lowest bit in bit 7, which gives 0xD5. With 6 bits per step, the first state contributes 010101, which is 0x15, and the two low bits of the second go into bits 6 and 7, which gives 0x55. The content of the GMP files therefore changes, but they are temporary benchmark output and still hold 1000 bytes per chunk.

The inner loop needs no new care. Before a step, `have` is at most 7, so 6 more bits give at most 13 and at most one byte is written per step. The bound on `i` still stops the writing at the end of the chunk. The extra prime draws fall inside the timed loop, but they are few and should be negligible beside millions of modular powers.

What a reader of the results will notice is that the GMP times go up, so ratios from earlier runs cannot be set beside new ones. The benchmark's main program only calls `qxb::RegisterRandomFiles()`, and that call stays valid as it is.

A test should pin the bit count at the boundary, with 6 for 127 and 128 bits and 7 for 129 bits, and 1334 steps for a 1000-byte chunk. The strongest check would load one modulus and one state into the library and compare its chunk with the GMP chunk byte for byte. I expect them to agree from the documented bit order, but that still has to be confirmed by running it.

@@ -15,7 +15,6 @@
 constexpr int kChunks = 10000;
 constexpr int32_t kChunkBytes = 1000;
 constexpr int kModulusBits = 128;
-constexpr int kBitsPerStep = 7;  // floor(log2(log2 n)) for a 128-bit n
 
 std::string TempFile(const char *name) {
   static std::string dir = [] {
@@ -43,25 +42,43 @@
   return false;
 }
 
-// The generator written on GMP: x := x^e mod n (e = 2 for BBS), the low 7 bits of each x packed
-// into the chunk, one chunk per file append.
+// The bits taken from each step, counted as the library does: floor(log2(log2 n)), at least 1.
+// That is the largest k with 2^(2^k) <= n, so the bit length of n less one decides it (6 for a
+// 128-bit n, whose log2 is just below 128).
+int BitsPerStep(const mpz_class &n) {
+  const size_t log2n = mpz_sizeinbase(n.get_mpz_t(), 2) - 1;
+  int k = 0;
+  while ((size_t{2} << k) <= log2n) ++k;
+  return std::max(k, 1);
+}
+
+// The work of one library call on GMP: x := x^e mod n per step, the low `bits` bits of each x
+// packed into the chunk from its first bit on. Bits beyond the chunk's end are dropped: as between
+// two library calls, only the state x is carried over.
+void GmpChunk(std::string &chunk, mpz_class &x, const mpz_class &n, unsigned long e, int bits) {
+  const unsigned long mask = (1ul << bits) - 1;
+  unsigned long acc = 0;
+  int have = 0;
+  for (size_t i = 0; i < chunk.size();) {
+    mpz_powm_ui(x.get_mpz_t(), x.get_mpz_t(), e, n.get_mpz_t());
+    acc |= (mpz_get_ui(x.get_mpz_t()) & mask) << have;
+    have += bits;
+    while (have >= 8 && i < chunk.size()) {
+      chunk[i++] = static_cast<char>(acc & 0xff);
+      acc >>= 8;
+      have -= 8;
+    }
+  }
+}
+
+// The file generator written on GMP (e = 2 for BBS), one chunk per file append.
 void GmpFile(const std::string &path, const mpz_class &n, const mpz_class &x0, unsigned long e) {
   std::remove(path.c_str());
+  const int bits = BitsPerStep(n);
   mpz_class x = x0;
   std::string chunk(kChunkBytes, '\0');
-  unsigned long acc = 0;
-  int have = 0;
   for (int c = 0; c < kChunks; ++c) {
-    for (int32_t i = 0; i < kChunkBytes;) {
-      mpz_powm_ui(x.get_mpz_t(), x.get_mpz_t(), e, n.get_mpz_t());
-      acc |= (mpz_get_ui(x.get_mpz_t()) & ((1ul << kBitsPerStep) - 1)) << have;
-      have += kBitsPerStep;
-      while (have >= 8 && i < kChunkBytes) {
-        chunk[i++] = static_cast<char>(acc & 0xff);
-        acc >>= 8;
-        have -= 8;
-      }
-    }
+    GmpChunk(chunk, x, n, e, bits);
     AppendChunk(path, reinterpret_cast<const unsigned char *>(chunk.data()), chunk.size());
   }
 }
@@ -73,6 +90,16 @@
     do mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
     while (mpz_fdiv_ui(p.get_mpz_t(), 4) != 3);
     if (mpz_sizeinbase(p.get_mpz_t(), 2) == static_cast<size_t>(bits)) return p;
+  }
+}
+
+// A modulus of exactly kModulusBits bits from two distinct primes, as the library makes it; the
+// product of two primes of half the length can also come out one bit short, and is drawn again.
+mpz_class GmpModulus(gmp_randclass &rng) {
+  for (;;) {
+    mpz_class p = GmpPrime3Mod4(rng, kModulusBits / 2), q = GmpPrime3Mod4(rng, kModulusBits / 2);
+    mpz_class n = p * q;
+    if (p != q && mpz_sizeinbase(n.get_mpz_t(), 2) == static_cast<size_t>(kModulusBits)) return n;
   }
 }
 
@@ -104,8 +131,7 @@
     gmp_randclass rng(gmp_randinit_mt);
     rng.seed(128);
     for (auto _ : s) {
-      mpz_class p = GmpPrime3Mod4(rng, kModulusBits / 2), q = GmpPrime3Mod4(rng, kModulusBits / 2);
-      mpz_class n = p * q, seed = rng.get_z_range(n);
+      mpz_class n = GmpModulus(rng), seed = rng.get_z_range(n);
       mpz_powm_ui(seed.get_mpz_t(), seed.get_mpz_t(), 2, n.get_mpz_t());
       GmpFile(path, n, seed, 2);
     }
@@ -137,8 +163,7 @@
     gmp_randclass rng(gmp_randinit_mt);
     rng.seed(129);
     for (auto _ : s) {
-      mpz_class p = GmpPrime3Mod4(rng, kModulusBits / 2), q = GmpPrime3Mod4(rng, kModulusBits / 2);
-      mpz_class n = p * q, seed = rng.get_z_bits(kModulusBits - 8);
+      mpz_class n = GmpModulus(rng), seed = rng.get_z_bits(kModulusBits - 8);
       GmpFile(path, n, seed, 65537);
     }
     SizeOk(s, path);
